The finger tests mostly follow one finger at a time, although the pad is played with two thumbs. They do not check two keys held together, a key shared by two fingers, a forwarded finger beside a held key, or whether lifting one of ten fingers makes room for another. They also do not cover bringing a hidden pad back with the toggle, or dragging the toggle by a point off its centre while a key is held. Please cover these situations, so that a mistake in how fingers affect each other fails a test. The existing checks should stay as they are.

TouchPadFingers keeps ten slots, and each slot has its own route, buttons and grab offset. The interesting mistakes in such a class are the ones where one slot disturbs another, or where the combined answer of pressed() is computed wrongly. The opening comment of the tests already gives the central rule: the owner is settled at the down and kept until the up. That rule matters most when several fingers with different owners are down together, so that is where I want more coverage.

The limit test shows the gap well. It puts ten fingers down at (960, 500), checks that finger 10 is refused on A with kIgnored, and ends once the up of finger 10 is ignored too. An implementation that never gave a slot back would pass that, and after ten touches the player would have a dead screen. I continue the same scenario: finger 4 goes up and is reported as kForward, then finger 10 comes down on A again and must now get kPad, with pressed() equal to kPadA. A further finger 11 on B must be kIgnored, because the ten places are full again, and the held key must still be A.

For two thumbs, I start with finger 1 on A and finger 2 on B. The header describes pressed() as the OR of the buttons that the pad fingers hold, so the expected value is kPadA | kPadB, which is 3. Then finger 1 slides onto B, so both fingers hold the same key and the expected value is kPadB, which is 2. This step is deliberate: a sum would give 4, which is kPadSelect, and an exclusive or would give 0. With two different keys alone, neither mistake would show, because 1 + 2 and 1 ^ 2 are both 3.

The shared key also makes the release order worth checking. When finger 2 lifts, B must stay held because finger 1 is still on it, and only the up of finger 1 brings pressed() to 0. Code that cleared a key bit on any up would fail at the first of these two steps.

The next case mixes owners. Finger 1 holds A, finger 2 comes down off the pad and is forwarded, then moves over B. It must remain kForward and must not add B, and its up must not take A away from finger 1. Both halves follow from the ownership rule, but the latter needs a second finger to mean anything: with no key held, an up that wrongly cleared all buttons would go unnoticed.

A hidden pad currently gets a check that a down on A is forwarded, and that test stops there. The way back, a toggle tap that shows the pad, deserves its own test. I set pad_visible to false, put finger 1 down on A so that it is forwarded, and tap the toggle with finger 2. Afterwards pad_visible must be true and config.ini must read "[Touch]\npad_visible = 1\n". The text for a shown pad is probably just the counterpart of the 0 written for a hidden one, since the setting is a bool.

Finger 1 is the subtle part of that test. It is resting on A at the moment the pad appears, so one could imagine it suddenly pressing A. By the ownership rule it must not: its motion and up are still kForward and pressed() is 0. Only after it lifts and comes down again does it become a pad finger holding kPadA. The test needs no relayout(), because the toggle tap changes the visibility and not any position, and the context points directly at the fixture's settings.

The last case is a drag that starts off the toggle's centre. Slot has grab_x and grab_y, which probably hold the distance between the finger and the centre at the down. The toggle's centre is (1892, 1056.48), so a down at (1896, 1058.48) is 4 px to the right and 2 px below. When that finger moves to (1004, 542), the centre belongs at (1000, 540), which is stored as 1000 / 1920, about 0.5208, and 0.5.

If the offset were dropped, the toggle would jump under the finger. The stored x would be 1004 / 1920, about 0.5229, and the stored y would be 542 / 1080, about 0.5019. Both differ from the expected values by roughly 0.002, so a tolerance of 1e-5 detects the mistake easily. I prefer 1e-5 to something tighter because the offset comes from an extra float subtraction, and 1e-5 of the drawable width is still only about 0.02 px. The up at (964, 542) must then leave the centre at half of both dimensions.

I let finger 1 hold A throughout this drag. Moving the toggle does not hide the pad, so there is no reason to release keys, and pressed() must stay kPadA during the drag and after its release. This separates a drag from a tap that hides the pad. I do not compare config.ini here, since an offset centre can carry a small rounding error into the written digits, and the settings show the result with a proper tolerance.

The tap itself goes into a small fixture helper, tap_toggle, which takes the finger id and checks both routes as well as toggle_pressed() before and after the up. That keeps the hidden-pad test about the pad and finger 1. I considered named points for A and B as well, but the tests around use plain coordinates, and rewriting them would touch checks that have nothing to do with this need.

All the expectations rest on behaviour that the header declares or the present checks already imply, so the program itself needs no change. The opening comment should also say that several fingers can be down together and must not affect each other, because a good part of the tests then depends on that rule.

@@ -3,7 +3,8 @@
  * pad keys are held and what reaches config.ini. The owner is settled at the down and kept until
  * the up, wherever the finger goes. The context points at the fixture's settings, so a tap or drag
  * on the toggle changes them directly. The layout beside it is computed separately, so a test that
- * needs the new positions calls relayout() first.
+ * needs the new positions calls relayout() first. Several fingers can be down at once: each keeps
+ * its own owner, and lifting one must leave the keys of the others held.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void relayout() { ctx.layout = compute_pad_layout(ctx.geometry, settings); }
+  // A whole tap on the toggle by a finger that is not down yet; the up is where the down was.
+  void tap_toggle(s64 finger) {
+    EXPECT_EQ(fingers.down(finger, 1890, 1055, ctx), TouchPadFingers::kToggle);
+    EXPECT_TRUE(fingers.toggle_pressed());
+    EXPECT_EQ(fingers.up(finger, 1890, 1055, ctx), TouchPadFingers::kToggle);
+    EXPECT_FALSE(fingers.toggle_pressed());
+  }
   std::string config() const {
     // A missing file gives an empty string, which the drag test uses to show that nothing has been
     // saved yet.
@@ -79,6 +87,29 @@
   EXPECT_EQ(fingers.down(3, 1829.9f, 970.6f, ctx), TouchPadFingers::kForward);  // hidden pad presses nothing
 }
 
+TEST_F(PadFingers, TwoFingersHoldTheirKeysTogether) {
+  EXPECT_EQ(fingers.down(1, 1829.9f, 970.6f, ctx), TouchPadFingers::kPad);
+  EXPECT_EQ(fingers.down(2, 1770.1f, 1017.4f, ctx), TouchPadFingers::kPad);
+  EXPECT_EQ(fingers.pressed(), kPadA | kPadB);
+  // Both on B now: still one key, and it stays held until the second of them lifts.
+  EXPECT_EQ(fingers.motion(1, 1770.1f, 1017.4f, ctx), TouchPadFingers::kPad);
+  EXPECT_EQ(fingers.pressed(), kPadB);
+  EXPECT_EQ(fingers.up(2, 1770.1f, 1017.4f, ctx), TouchPadFingers::kPad);
+  EXPECT_EQ(fingers.pressed(), kPadB);
+  EXPECT_EQ(fingers.up(1, 1770.1f, 1017.4f, ctx), TouchPadFingers::kPad);
+  EXPECT_EQ(fingers.pressed(), 0);
+}
+
+TEST_F(PadFingers, ForwardedFingerLeavesHeldKeyAlone) {
+  EXPECT_EQ(fingers.down(1, 1829.9f, 970.6f, ctx), TouchPadFingers::kPad);
+  EXPECT_EQ(fingers.down(2, 960, 500, ctx), TouchPadFingers::kForward);
+  // Over B, but not the pad's: it adds no key, and its up takes none away.
+  EXPECT_EQ(fingers.motion(2, 1770.1f, 1017.4f, ctx), TouchPadFingers::kForward);
+  EXPECT_EQ(fingers.pressed(), kPadA);
+  EXPECT_EQ(fingers.up(2, 1770.1f, 1017.4f, ctx), TouchPadFingers::kForward);
+  EXPECT_EQ(fingers.pressed(), kPadA);
+}
+
 TEST_F(PadFingers, EleventhFingerIgnored) {
   // Forwarded fingers count towards the limit too: ten of them off the pad shut out an eleventh
   // that lands right on A.
@@ -86,6 +117,12 @@
   EXPECT_EQ(fingers.down(10, 1829.9f, 970.6f, ctx), TouchPadFingers::kIgnored);
   EXPECT_EQ(fingers.pressed(), 0);
   EXPECT_EQ(fingers.up(10, 1829.9f, 970.6f, ctx), TouchPadFingers::kIgnored);
+  // Lifting one of the ten makes room for exactly one more.
+  EXPECT_EQ(fingers.up(4, 960, 500, ctx), TouchPadFingers::kForward);
+  EXPECT_EQ(fingers.down(10, 1829.9f, 970.6f, ctx), TouchPadFingers::kPad);
+  EXPECT_EQ(fingers.pressed(), kPadA);
+  EXPECT_EQ(fingers.down(11, 1770.1f, 1017.4f, ctx), TouchPadFingers::kIgnored);
+  EXPECT_EQ(fingers.pressed(), kPadA);
 }
 
 TEST_F(PadFingers, ToggleTapHidesPadAndReleasesHeldKeys) {
@@ -102,6 +139,21 @@
   EXPECT_EQ(config(), "[Touch]\npad_visible = 0\n");
   // The finger on A stays the pad's until lifted.
   EXPECT_EQ(fingers.up(1, 1829.9f, 970.6f, ctx), TouchPadFingers::kPad);
+}
+
+TEST_F(PadFingers, ToggleTapShowsPadButKeepsForwardedFinger) {
+  settings.pad_visible = false;
+  EXPECT_EQ(fingers.down(1, 1829.9f, 970.6f, ctx), TouchPadFingers::kForward);
+  tap_toggle(2);
+  EXPECT_TRUE(settings.pad_visible);
+  EXPECT_EQ(config(), "[Touch]\npad_visible = 1\n");
+  // Finger 1 rests on A as the pad appears, but its owner was settled while the pad was hidden.
+  EXPECT_EQ(fingers.motion(1, 1829.9f, 970.6f, ctx), TouchPadFingers::kForward);
+  EXPECT_EQ(fingers.pressed(), 0);
+  EXPECT_EQ(fingers.up(1, 1829.9f, 970.6f, ctx), TouchPadFingers::kForward);
+  // A fresh down belongs to the pad.
+  EXPECT_EQ(fingers.down(1, 1829.9f, 970.6f, ctx), TouchPadFingers::kPad);
+  EXPECT_EQ(fingers.pressed(), kPadA);
 }
 
 TEST_F(PadFingers, ToggleWithoutTouchPolicyIsNoButton) {
@@ -126,5 +178,22 @@
   EXPECT_NEAR(ctx.layout.toggle.x + ctx.layout.toggle.w / 2, 960, 0.01);
 }
 
+TEST_F(PadFingers, ToggleDragKeepsGrabOffsetAndHeldKey) {
+  EXPECT_EQ(fingers.down(1, 1829.9f, 970.6f, ctx), TouchPadFingers::kPad);
+  // 4 px right of and 2 px below the toggle's centre (1892, 1056.48). The centre keeps that distance
+  // from the finger instead of jumping under it.
+  EXPECT_EQ(fingers.down(2, 1896, 1058.48f, ctx), TouchPadFingers::kToggle);
+  EXPECT_EQ(fingers.motion(2, 1004, 542, ctx), TouchPadFingers::kToggle);
+  EXPECT_NEAR(settings.toggle_x, 1000.0f / 1920.0f, 1e-5);
+  EXPECT_NEAR(settings.toggle_y, 0.5f, 1e-5);
+  EXPECT_EQ(fingers.pressed(), kPadA);
+  EXPECT_EQ(fingers.up(2, 964, 542, ctx), TouchPadFingers::kToggle);
+  EXPECT_NEAR(settings.toggle_x, 0.5f, 1e-5);
+  EXPECT_NEAR(settings.toggle_y, 0.5f, 1e-5);
+  // Unlike the tap that hides the pad, a drag releases nothing.
+  EXPECT_TRUE(settings.pad_visible);
+  EXPECT_EQ(fingers.pressed(), kPadA);
+}
+
 }  // namespace
 }  // namespace halvern
